Three document tests save the document and then work with the bytes of the file it wrote: the extension test, the damaged-file test and the failed-save test. Each spells out the save check and the reading by hand. The failed-save test also reads its reference copy in a way that cannot report an unreadable file. Please have these tests share one way of saving and reading back. A failure should say which step went wrong and for which path. The existing expectations must stay, including the literal names of the files that are written.

The same sequence stands in several places: call `SaveAs`, assert that the result is not 0, then load the written file into a string. The extension test does this twice, for `/x` and for `/y.dat`. The damaged-file test does it for `good`, and the failed-save test does it for `doc.mea`. The first three reads go through `ReadFileBytes` with its own `ASSERT_TRUE`, while the failed-save test takes its string from `dir.read`. It is one operation, written in two styles.

The difference in style matters a little. `ReadFileBytes` returns false when it cannot read the file, but `dir.read` returns only a string, so the failed-save test has no direct way to notice that its reference copy `old` was never read. It probably gets an empty string in that case. Every later use of `old` would then rest on a value that means nothing, and a failure would show up far from its cause. Reading through `ReadFileBytes` there as well makes the test stop at the right line.

I put the sequence into a small function, `SavesInto`, in an anonymous namespace just before the first test that needs it. It takes the component, the name passed to `SaveAs`, the path where the file is expected, and the string to fill. It returns a `::testing::AssertionResult`, so each test still writes `ASSERT_TRUE` itself. The alternative is a void helper with fatal assertions inside. Those would only leave the helper, so each caller would need an additional check before going on, and the reported line would be inside the helper instead of the test.

The expected path is a separate argument on purpose. `ChangeFileExt` could derive `/y.mea` from `/y.dat`, and the calls would be shorter. But the component probably uses that same function to form the name, so a mistake in it would move the expected path along with the actual one, and the test would still pass. The extension rule is exactly what the first test is about, so the pairs `/x` with `/x.mea` and `/y.dat` with `/y.mea` have to stay as literals in the test.

Take `/y.dat` as an example. If `SaveAs` returns 0 today, `ASSERT_NE` reports that 0 equals 0 next to the source expression, in which `folder` is only a variable name. With the helper, the message is "SaveAs returned 0 for" followed by the full path ending in `/y.dat`. If `SaveAs` returns 1 but nothing is at `/y.mea`, the message is "cannot read" with the path ending in `/y.mea`, followed by the name that was saved. When both steps succeed, `again` holds the bytes of `/y.mea`, just as it does now.

The order of some checks changes slightly. In the extension test, the checks on `run.mea` and on `GetFileName` currently stand between the save and the reading, and they will follow both. Reading a file changes neither the component nor the folder, so they see the same state. The one difference is in a run that is already failing: if `/x.mea` is missing, the test stops at the first assertion and does not go on to report whether `run.mea` appeared. I accept that, because the message names both the saved name and the expected path. I keep the `FileExists` check on `/x.mea`, although the reading now implies it, since it states the rule plainly.

In the failed-save test the given name already ends in `.mea`, so both path arguments are `dir.file("doc.mea")`. That looks repetitive, but it says that this name is used unchanged. `old` can no longer be const because the helper fills it. Its content is the same for a readable file, so the size limit computed from `old.size() + 16` does not move.

No separate test is needed for the helper, because the three tests exercise its success path with four saves. What they must keep pinning down is that the second save gives the same bytes as the first, that the name stays after `SaveAs`, and that the cut file is still the good one less its last 3 bytes. No new include is needed, since `ReadFileBytes` is already called in this file.

@@ -76,35 +76,46 @@
   EXPECT_NEAR(c->Radius, 1.0f, 1e-5);
 }
 
+namespace {
+// Saves the document under the name and reads the file written back into
+// bytes. The path it must be written to is given apart from the name, so that
+// the tests and not this function tell what becomes of the extension.
+::testing::AssertionResult SavesInto(TSolidObjVcl &doc, const std::string &name,
+                                     const std::string &written, std::string &bytes) {
+  if (doc.SaveAs(name.c_str()) == 0)
+    return ::testing::AssertionFailure() << "SaveAs returned 0 for " << name;
+  if (!ReadFileBytes(written, bytes))
+    return ::testing::AssertionFailure() << "cannot read " << written << " after saving " << name;
+  return ::testing::AssertionSuccess();
+}
+}  // namespace
+
 TEST_F(SolidObjVclTest, OpenAndSaveChangeOnlyTheFileNamesExtension) {
   const std::string folder = dir.file("run.2024");
   ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
   AddCircle(0, 0, 5);
   AddCircle(3, 4, 2);
-  ASSERT_NE(vcl->SaveAs((folder + "/x").c_str()), 0);
+  std::string bytes;
+  ASSERT_TRUE(SavesInto(*vcl, folder + "/x", folder + "/x.mea", bytes));
   EXPECT_TRUE(FileExists(folder + "/x.mea"));
   EXPECT_FALSE(FileExists(dir.file("run.mea")));
   EXPECT_EQ(vcl->GetFileName(), "");  // SaveAs leaves the name
 
-  std::string bytes;
-  ASSERT_TRUE(ReadFileBytes(folder + "/x.mea", bytes));
   dir.write("run.2024/part.mea", bytes);
   vcl->Flush();
   ASSERT_NE(vcl->Open((folder + "/part.txt").c_str()), 0);
   EXPECT_EQ(vcl->GetFileName(), folder + "/part.txt");
   EXPECT_EQ(vcl->GetItemNo(), 2);
-  ASSERT_NE(vcl->SaveAs((folder + "/y.dat").c_str()), 0);
+  std::string again;
+  ASSERT_TRUE(SavesInto(*vcl, folder + "/y.dat", folder + "/y.mea", again));
   EXPECT_EQ(vcl->GetFileName(), folder + "/part.txt");
-  std::string again;
-  ASSERT_TRUE(ReadFileBytes(folder + "/y.mea", again));
   EXPECT_EQ(again, bytes);
 }
 
 TEST_F(SolidObjVclTest, ADamagedFileIsRefusedNamingItAndTheDocumentStays) {
   AddCircle(0, 0, 5);
-  ASSERT_NE(vcl->SaveAs(dir.file("good").c_str()), 0);
   std::string bytes;
-  ASSERT_TRUE(ReadFileBytes(dir.file("good.mea"), bytes));
+  ASSERT_TRUE(SavesInto(*vcl, dir.file("good"), dir.file("good.mea"), bytes));
   dir.write("cut.mea", bytes.substr(0, bytes.size() - 3));
   AddCircle(9, 9, 1);
 
@@ -121,8 +132,8 @@
 
 TEST_F(SolidObjVclTest, AFailedSaveLeavesTheOldFileWhole) {
   AddCircle(0, 0, 5);
-  ASSERT_NE(vcl->SaveAs(dir.file("doc.mea").c_str()), 0);
-  const std::string old = dir.read("doc.mea");
+  std::string old;
+  ASSERT_TRUE(SavesInto(*vcl, dir.file("doc.mea"), dir.file("doc.mea"), old));
   for (int i = 0; i < 50; ++i) AddCircle(static_cast<float>(i), 0, 1);
   host.ClearRecord();
   int result;
